Make a cancel pressed in the wait box apply to exactly the statement it was pressed for. Today the request goes to the server on its own, and nobody checks whether it has arrived. If the statement ends meanwhile, the late request can stop the next, unrelated statement. A request that fails to go out is not tried again within the cancel grace. A cancelled statement outside a transaction can even be run a second time, after a deadlock or, for a read, after a broken connection. Users must be able to trust that cancel stops what they see and nothing else.

The weakness starts in `cancelOnServer`. It takes a `PGcancel` object, starts a detached thread that calls `PQcancel`, and forgets about it. The comment above it explains why the thread exists: `PQcancel` waits for the server without a time limit, and that must not freeze the window. The reason is sound, but the detachment also throws away the answer to two questions, namely whether the request was accepted and whether it is over.

The second question matters most. `PQcancel` waits for the server to close the request's connection because, until then, the request may still arrive. A cancel names a server session and not a particular statement, so a late one stops whatever that session is running. In `runOnce` the loop ends as soon as `PQgetResult` returns null, and nothing there looks at the thread. The next call can therefore send its statement while the old request is still on its way.

Take a report that the user cancels in the very moment it finishes. The present lines set `cancelSent`, read the complete result and return `Outcome::Done`. The caller then sends an update, and the late request stops it. In that second run `cancelSent` is false, so the failure does not even count as a cancel. It comes back as an ordinary server error for an action nobody cancelled.

The first question matters too. The `int` that `PQcancel` returns is ignored, so a request that could not be delivered looks the same as a delivered one. The statement keeps running, the grace runs out, and `dropConnection` gives up a connection that a second request might have saved. Moreover, the `std::thread` constructor can throw `std::system_error`. That would leak the cancel object and leave `runOnce` with a statement still in progress.

There is a third effect in how the result is judged. The end of `runOnce` returns `Outcome::Cancelled` only if the result carries the cancel's own SQLSTATE. Suppose the user cancels a statement outside a transaction and the server ends it with `40P01` because of a deadlock. The present lines return `Done`, `exec` finds `isTransient` true on attempt 0, and the statement runs again. A cancelled read whose connection breaks returns `Lost` and is repeated after `reconnect`. In both cases the user has asked for the opposite.

I keep the thread, since calling `PQcancel` directly would bring back the unlimited wait. Joining it would do the same at a later point. Instead, a small `CancelRequest` shares an atomic state with its thread: not asked, under way, taken or failed. The state lives in a `shared_ptr`, so a thread that hangs can outlive the statement safely. The thread still owns its cancel object alone.

The collecting loop moves into a local class, `RunningStatement`, because the results, the wait, the grace and the cancel belong to one statement and share one lifetime. `Attempt` and `runOnce` are declared in the header, and they can stay as they are: the class lives in the anonymous namespace, and `runOnce` only translates what it reports into the existing outcomes. Holding the kept result in a `unique_ptr` also removes the `PQclear` calls from the early returns of `runOnce`.

Before a cancel, the wait behaves as it does today, with a deadline of `Forever`. After a cancel, while the request is under way or has failed, I wait in steps of 20 ms, bounded by the grace, so that a state change is noticed. A failed request goes out again no sooner than 500 ms after the previous try. Once the server has taken it, the wait runs straight to the end of the grace. Only an expired grace gives the connection up, not an expired step.

When the statement has ended and the request is still under way, `settleCancel` waits for it within the same grace. It uses the same `ServerWait`, so the box stays and the window keeps painting, whereas blocking on a future would freeze it. In the example above, the report's result is held until the request is over, and only then can the update be sent. The server gets the cancel while the session is idle, where it has nothing to stop.

If the request is still hanging when the grace ends, the connection has to be given up, because nothing else guarantees that the request will not arrive later. The finished result is still returned, since the statement really did complete. The header describes `abandoned_` as a connection that is opened again before use, so the next statement outside a transaction gets a fresh session. The price is a wait of up to the grace, 5 seconds by default, but only after a cancel whose request hangs.

The order at the end of `runOnce` is important. The broken connection is checked first, then `transactionOpen_` is taken from the server's status, and only then does the settling start. If the connection breaks while settling, libpq no longer reports an open transaction. Reading the status afterwards would clear the flag, and the remaining statements of a transaction could then run on their own. With the flag taken first, the break is probably handled by the check that precedes each statement.

Input can arrive on the idle connection during settling, for example a notice or the server's farewell. `readWhileIdle` already consumes and parses such input, so I move that pair of calls into `takeIdleInput` and use it in both places. Without it, a readable socket would make the settling loop spin until the request ends.

For the verdict, `runOnce` notes at the start whether the statement runs alone. If it does and a cancel was asked for, a deadlock or serialization failure becomes `Cancelled`: the statement was rolled back whole, so nothing was saved. The `40P01` example therefore ends after one run. Inside a transaction, the caller still gets the server's error. A broken connection also becomes `Cancelled` for a lone statement, but `exec` turns it back into a lost connection for a change, because nobody can know whether the change was saved. `isTransient` may now receive a null result, so it gets the same null check that a missing result needs.

Tests should pin down the timing cases with a relay between client and server that can delay or refuse the cancel's connection. One delays it until the statement has finished and expects the next statement to succeed. Another refuses the first try and expects the statement to end within the grace on the same connection. A third holds the request past the grace and expects the result to be returned and the next statement to work on a new connection. Finally, a cancelled read whose connection is cut should be reported as cancelled and reach the server once, while a change in the same position should still report `08006`.

@@ -8,7 +8,11 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
 // What the server reports as worth one more try of a statement that ran on its own.
 bool isTransient(const PGresult* result)
 {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state && (qstrcmp(state, "40P01") == 0 || qstrcmp(state, "40001") == 0);
 }
 
@@ -39,20 +43,60 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
-// PQcancel opens a connection of its own and waits for the server to close it, without a
-// time limit: a server that accepts and never answers would hold the window for good. So the
-// request goes from a thread of its own; the statement's wait goes on up to the cancel grace,
-// after which the connection is given up (runOnce). The thread owns its cancel object alone.
-void cancelOnServer(PGconn* conn)
-{
-    PGcancel* cancel = PQgetCancel(conn);
-    if (!cancel) return;
-    std::thread([cancel] {
-        char message[256];
-        PQcancel(cancel, message, sizeof message);
-        PQfreeCancel(cancel);
-    }).detach();
-}
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reads and parses what came on a connection without a statement (a notice, the server's
+// farewell). False when the connection turned out to be broken.
+bool takeIdleInput(PGconn* conn)
+{
+    if (!PQconsumeInput(conn)) return false;
+    PQisBusy(conn);
+    return true;
+}
+
+constexpr qint64 cancelCheckMs = 20;    // how often a wait looks at a cancel request under way
+constexpr qint64 cancelRetryMs = 500;   // the least time between two tries of a cancel request
+
+// The cancel request of one statement. PQcancel opens a connection of its own and waits for
+// the server to close it, without a time limit: a server that accepts and never answers would
+// hold the window for good. So each try goes from a thread of its own, which owns its cancel
+// object alone and shares only the state. Until the try is over the request may still arrive,
+// and it stops whatever statement the session runs then.
+class CancelRequest {
+public:
+    enum class State { NotAsked, UnderWay, Taken, Failed };
+
+    State state() const { return state_ ? state_->load() : State::NotAsked; }
+
+    void send(PGconn* conn)
+    {
+        const auto state = std::make_shared<std::atomic<State>>(State::UnderWay);
+        state_ = state;
+        PGcancel* cancel = PQgetCancel(conn);
+        if (!cancel) {
+            state->store(State::Failed);
+            return;
+        }
+        try {
+            std::thread([cancel, state] {
+                char message[256];
+                const int taken = PQcancel(cancel, message, sizeof message);
+                PQfreeCancel(cancel);
+                state->store(taken ? State::Taken : State::Failed);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement's wait tries again.
+            PQfreeCancel(cancel);
+            state->store(State::Failed);
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<State>> state_;
+};
 
 // Marks the connection busy for one statement or connect; a close asked for meanwhile (a
 // window closing from a timer) happens once it is over.
@@ -76,6 +120,86 @@
     bool& busy_;
     bool& closeRequested_;
     Connection& connection_;
+};
+
+// A statement already sent: collects its results under the wait limits and carries the user's
+// cancel of it to the server.
+class RunningStatement {
+public:
+    RunningStatement(PGconn* conn, const ConnectionLimits& limits)
+        : conn_(conn), graceMs_(qint64(limits.cancelGraceSeconds) * 1000), wait_(limits.waitBoxDelayMs)
+    {
+    }
+
+    // Reads until the statement has ended or the connection broke. False when the server did
+    // not end the cancelled statement within the cancel grace.
+    bool collect()
+    {
+        for (;;) {
+            if (!PQconsumeInput(conn_)) return true;
+            if (PQisBusy(conn_)) {
+                if (!waitForServer()) return false;
+                continue;
+            }
+            ResultPtr result(PQgetResult(conn_));
+            if (!result) return true;
+            // The first failure is the one to report.
+            if (!kept_ || !failed(kept_.get())) kept_ = std::move(result);
+        }
+    }
+
+    // After the statement's end: waits, within the same grace, until its cancel request is
+    // over. False when the request may still arrive and stop a later statement.
+    bool settleCancel()
+    {
+        while (cancel_.state() == CancelRequest::State::UnderWay) {
+            if (grace_.hasExpired()) return false;
+            const ServerWait::Outcome outcome =
+                wait_.waitFor(PQsocket(conn_), false, QDeadlineTimer(cancelCheckMs));
+            // On a broken connection there is no later statement to stop.
+            if (outcome == ServerWait::Outcome::Ready && !takeIdleInput(conn_)) return true;
+        }
+        return true;
+    }
+
+    bool cancelAsked() const { return cancel_.state() != CancelRequest::State::NotAsked; }
+    const PGresult* result() const { return kept_.get(); }
+    PGresult* takeResult() { return kept_.release(); }   // the caller owns it
+
+private:
+    // One wait for the server's answer; false when the cancel grace is over.
+    bool waitForServer()
+    {
+        if (cancel_.state() == CancelRequest::State::Failed && nextTry_.hasExpired()) sendCancel();
+        const ServerWait::Outcome outcome = wait_.waitFor(PQsocket(conn_), false, nextDeadline());
+        if (outcome == ServerWait::Outcome::Cancelled) {
+            grace_.setRemainingTime(graceMs_);
+            sendCancel();
+        }
+        return outcome != ServerWait::Outcome::TimedOut || !grace_.hasExpired();
+    }
+
+    void sendCancel()
+    {
+        nextTry_.setRemainingTime(cancelRetryMs);
+        cancel_.send(conn_);
+    }
+
+    // A request that is not with the server yet is looked at in short steps.
+    QDeadlineTimer nextDeadline() const
+    {
+        const CancelRequest::State state = cancel_.state();
+        if (state == CancelRequest::State::NotAsked || state == CancelRequest::State::Taken) return grace_;
+        return qMin(grace_, QDeadlineTimer(cancelCheckMs));
+    }
+
+    PGconn* conn_;
+    qint64 graceMs_;
+    ServerWait wait_;
+    QDeadlineTimer grace_{QDeadlineTimer::Forever};   // runs from the user's cancel
+    QDeadlineTimer nextTry_;
+    CancelRequest cancel_;
+    ResultPtr kept_;
 };
 
 }  // namespace
@@ -187,8 +311,7 @@
         const int socket = PQsocket(conn_);
         if (socket < 0) return;
         if (probe.waitFor(socket, false, QDeadlineTimer(0)) != ServerWait::Outcome::Ready) return;
-        if (!PQconsumeInput(conn_)) return;
-        PQisBusy(conn_);   // parses what came (a notice, the server's farewell)
+        if (!takeIdleInput(conn_)) return;
     }
 }
 
@@ -229,50 +352,30 @@
         vals[i] = (i < isNull.size() && isNull[i]) ? nullptr : values[i].constData();
         if (i < types.size()) oids[i] = types[i];
     }
+    const bool alone = !transactionOpen_;
     if (!PQsendQueryParams(conn_, sql.constData(), n, oids.data(), vals.data(), nullptr, nullptr, 0))
         return {PQstatus(conn_) == CONNECTION_BAD ? Outcome::Lost : Outcome::Done, nullptr};
 
-    ServerWait wait(limits_.waitBoxDelayMs);
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    bool cancelSent = false;
-    PGresult* kept = nullptr;
-    for (;;) {
-        if (!PQconsumeInput(conn_)) break;
-        if (PQisBusy(conn_)) {
-            const ServerWait::Outcome outcome = wait.waitFor(PQsocket(conn_), false, deadline);
-            if (outcome == ServerWait::Outcome::Cancelled) {
-                cancelOnServer(conn_);
-                cancelSent = true;
-                deadline.setRemainingTime(qint64(limits_.cancelGraceSeconds) * 1000);
-            } else if (outcome == ServerWait::Outcome::TimedOut) {
-                // The server does not even end the cancelled statement: give the connection up.
-                if (kept) PQclear(kept);
-                dropConnection();
-                return {Outcome::Cancelled, nullptr};
-            }
-            continue;
-        }
-        PGresult* result = PQgetResult(conn_);
-        if (!result) break;
-        // The first failure is the one to report.
-        if (kept && failed(kept)) {
-            PQclear(result);
-        } else {
-            if (kept) PQclear(kept);
-            kept = result;
-        }
-    }
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-        if (kept) PQclear(kept);
-        return {Outcome::Lost, nullptr};
-    }
+    RunningStatement running(conn_, limits_);
+    if (!running.collect()) {
+        // The server does not even end the cancelled statement: give the connection up.
+        dropConnection();
+        return {Outcome::Cancelled, nullptr};
+    }
+    if (PQstatus(conn_) == CONNECTION_BAD)
+        return {alone && running.cancelAsked() ? Outcome::Cancelled : Outcome::Lost, nullptr};
+    // Taken before the cancel is settled: a connection that breaks meanwhile reports no
+    // transaction, and the rest of one must not run on its own.
     const PGTransactionStatusType status = PQtransactionStatus(conn_);
     transactionOpen_ = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
-    if (cancelSent && isCancelled(kept)) {
-        PQclear(kept);
-        return {Outcome::Cancelled, nullptr};
-    }
-    return {Outcome::Done, kept};
+    // A request that may still arrive would stop the next statement: that one needs another
+    // connection. What this statement did stands.
+    if (!running.settleCancel()) dropConnection();
+    // A statement on its own that failed in a way worth another try was rolled back whole;
+    // after the user's cancel it is not tried again.
+    const bool stopped = isCancelled(running.result()) || (alone && isTransient(running.result()));
+    if (running.cancelAsked() && stopped) return {Outcome::Cancelled, nullptr};
+    return {Outcome::Done, running.takeResult()};
 }
 
 PGresult* Connection::exec(const QByteArray& sql, const QList<QByteArray>& values,
@@ -310,13 +413,18 @@
                 transactionLost_ = true;
                 throwLost();
             }
-            // A read changed nothing: it runs once more on a new connection.
+            // A read changed nothing: it runs once more on a new connection. One that the
+            // user cancelled does not get here (runOnce).
             if (kind == Statement::Reads && attempt == 0) {
                 reconnect();
                 continue;
             }
             throwLost();
         case Outcome::Cancelled:
+            // The connection broke under a cancelled change: whether it was saved is unknown.
+            if (kind == Statement::Changes && !inTransaction && !abandoned_
+                && PQstatus(conn_) == CONNECTION_BAD)
+                throwLost();
             if (abandoned_ && inTransaction) {
                 transactionOpen_ = false;
                 transactionLost_ = true;
@@ -330,7 +438,8 @@
         if (!result) throw DbError::fromResult(nullptr, QString::fromUtf8(PQerrorMessage(conn_)));
         if (!failed(result)) return result;
         // A statement on its own that lost a deadlock or a serialization conflict was rolled
-        // back whole; one more run is safe. Inside a transaction the caller decides.
+        // back whole; one more run is safe, and the user did not cancel it (runOnce). Inside
+        // a transaction the caller decides.
         if (!inTransaction && attempt == 0 && isTransient(result)) {
             PQclear(result);
             continue;
